The media tests leave gaps where the camera roll, DCIM and other-media lists could go wrong unseen. iOS 7, the first version that titles photos by moment, is not read at all. Searches by displayed title are not tried for the camera roll. The two file scans never check that a row's index and size belong to the stored file it names. Only a few sample extensions are tried, although the program keeps whole tables of them.

Please cover these points, and also that voice memo and voicemail files stay out of the other-media list. Existing checks must stay.

The camera roll test runs the same three assets through several iOS versions, but its list goes from 6 straight to 9. The switch in titles happens between those two numbers: the entry for 6 expects "Beach", an empty title and "Stream", while 9 expects "Edinburgh" and two file names. The header of the media readers documents `momentTitles` as holding for iOS 7 and later, so the boundary lies at a version that the list skips. If the program switched at 8 or 9 instead, the present cases would still pass.

I add a case for 7 with the same expectations as 9. The titles follow from the documented rule, and the `CameraRollDomain` key follows from its neighbours, since both 6 and 9 already expect it. I also compare `momentTitles` with `c.ios >= 7` inside the loop. When something breaks, that tells me whether the wrong statements were chosen or the right ones were read badly.

I considered adding 5, 8 and 14 as well. For 5 I would have to guess the domain of the DCIM files, because the present cases place the move somewhere between 4 and 6 without saying where. 8 would repeat 7. 14 concerns the name of the asset table, which is another boundary, so I leave it out rather than mix it with the title rule. Two comments speak of iOS 9 as the start of the moment titles. They become misleading once 7 is in the list, so both now say 7.

The search checks in that loop use only "IMG_0002" and "img_0002". Both exercise the file name and its letter case, although the comment above them promises a search by title or by directory and file name. A reader that ignored titles completely would pass. The new table takes `rows[0].title` as one of its filters, which is "Beach" for 4 and 6 and "Edinburgh" from 7 on, and expects one row each time. Taking the text from the row avoids a second list of titles per version.

The same table covers the directory. "DCIM" must keep two rows, because the third asset lies under the photo stream folder. "100APPLE/IMG_0003" must keep one, and it matches only if directory and file name are joined with a slash. "100APPLE/IMG_" must keep all three. The two existing filters stay in the table with their counts of 1 and 0, so nothing is loosened.

The index check there reads only the first row, where the asset number 1 could also come from a counter or a constant. I keep that check and add 2 and 3 for the other rows. I don't extend the width check to the movie and the stream asset: the record has those fields, but it isn't stated that they are filled for every kind.

The file scans have a different kind of index. In the DCIM test, `IMG_0002.MOV` is expected at 3, its position in the backup's file list. That position is what links a row to its stored file, so a wrong one would probably make a view act on another file. The useful check compares the three things a row says about its file: looking up the key gives the index, and the entry at that index has the row's size. Both scans need it, so it belongs in one helper, `ExpectRowsMatchEntries`.

The helper checks the index range with fatal assertions before it reads `m_files`, so a bad index gives a test failure rather than a crash. It relies on unique keys, because the file index keeps the later of two equal ones, and the comment on the helper says so. I leave the kind out of the helper: the DCIM test includes a file without a dot whose kind no present check states, and I don't want to settle that in passing.

Distinct sizes make the size comparison meaningful. Today the other-media test adds its entries without a size, so each gets the default of `AddEntry`. With `100 + backup.m_files.size()` the first entry has 100 bytes and the second 101. A row that named the second file but carried the first file's size would go unnoticed now, whereas the helper would compare 100 with 101 and fail. The DCIM files keep their equal default sizes, so there the size check shows only that the field is filled, while the index check still tells the files apart.

The DCIM search needs more than its single "100APPLE" check. I add "APPLE", which must keep two rows, "102IMPRT", which can only match through the folder because that file's title is empty, and "IMG_", which must keep the two titled files. "999OTHER" must give none: a search must not bring back a file that the unfiltered list leaves out.

For the kinds, adding more sample names by hand would always trail behind the tables. `MediaExtensionTables` is declared in the header, with the promises that its texts are lower case, have no dot and never stand in two tables. The new test walks the three tables, checks those promises, the last of them through the three predicates, and adds two files per extension, one in lower case and one in upper case. If the audio table holds "mp3", for example, the backup gets `lower.mp3` and `UPPER.MP3`, and both rows must be `MediaKind::Sound`. A later addition to a table is then covered without any change to the test.

That loop could pass vacuously if a table were empty, so each one is required to hold something. The expected kinds are collected as the files are added, and the row count is compared before the rows are indexed. The scan already returns rows in the order of the entries, which the present other-media test depends on as well. `LowerExtension` gets a small table of its own, including a name without a dot, which comes back whole in lower case, and a name ending in a dot, which gives an empty text.

Finally, the other-media list must leave out what the other views cover. The present test writes such paths out by hand, so it would not notice if `VoiceMemoFileKey` or `VoicemailRecordingKey` began to point somewhere else and their files appeared in two lists. The new test builds the keys with those functions and adds one ordinary document beside them. The memo is called `B.mp3`, as is the document, so the extension alone cannot explain why one is listed and the other is not. Exactly one row, the document, must remain. For the voicemail key the check is weaker, because that function chooses the extension itself, so I claim only that its file is absent from the list.

@@ -62,6 +62,26 @@
     return titles;
 }
 
+// One search of a list: the text typed and the number of rows that stay.
+struct SearchCase {
+    wxString filter;
+    size_t found;
+};
+
+// For the two scans of the backup's file list. A row must lead back to the entry it was made from:
+// its key is found at the row's index, and its size is the one stored there. The keys have to be
+// unique in the backup, because the file index keeps the later of two equal ones.
+void ExpectRowsMatchEntries(const CBackupDeviceInfo& backup, const std::vector<MediaListRow>& rows) {
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.data.key.ToStdString());
+        // Fatal checks, because the size is read from the list at this position.
+        ASSERT_GE(r.data.index, 0);
+        ASSERT_LT(size_t(r.data.index), backup.m_files.size());
+        EXPECT_EQ(backup.FindEntry(r.data.key), r.data.index);
+        EXPECT_EQ(r.data.size, int64_t(backup.m_files[size_t(r.data.index)]->Size()));
+    }
+}
+
 }  // namespace
 
 // The same three assets are written in each schema generation and read back, so whatever differs
@@ -75,7 +95,7 @@
     };
     // Asset 1 points to moment 5, which has a title; asset 3 points to moment 6, whose title is
     // empty; asset 2 has moment 0, which is not in the list. The last two must both fall back to
-    // the file name from iOS 9 on.
+    // the file name from iOS 7 on.
     const std::vector<PhotoMoment> moments = {{5, "Edinburgh"}, {6, ""}};
     CBackupDeviceInfo backup;
     // Only the CameraRollDomain copy exists in the backup. A row gets its size by looking up its
@@ -87,11 +107,12 @@
         wxString firstKey;
     };
     // Two things change with the version. The iOS 4 and 6 cases show the asset's own title, even
-    // when empty, while 9 and later show the moment's title or else the file name. The iOS 4 case
+    // when empty, while 7 and later show the moment's title or else the file name. The iOS 4 case
     // puts DCIM files in MediaDomain and the later ones in CameraRollDomain.
     const Case cases[] = {
         {4, {"Beach", "", "Stream"}, "MediaDomain/Media/DCIM/100APPLE/IMG_0001.JPG"},
         {6, {"Beach", "", "Stream"}, "CameraRollDomain/Media/DCIM/100APPLE/IMG_0001.JPG"},
+        {7, {"Edinburgh", "IMG_0002.MOV", "IMG_0003.JPG"}, "CameraRollDomain/Media/DCIM/100APPLE/IMG_0001.JPG"},
         {9, {"Edinburgh", "IMG_0002.MOV", "IMG_0003.JPG"}, "CameraRollDomain/Media/DCIM/100APPLE/IMG_0001.JPG"},
         {13, {"Edinburgh", "IMG_0002.MOV", "IMG_0003.JPG"}, "CameraRollDomain/Media/DCIM/100APPLE/IMG_0001.JPG"},
         {15, {"Edinburgh", "IMG_0002.MOV", "IMG_0003.JPG"}, "CameraRollDomain/Media/DCIM/100APPLE/IMG_0001.JPG"},
@@ -122,9 +143,24 @@
         // The index is the asset's own number in the database, 1 for the first asset, and not its
         // position in the returned rows, which would be 0.
         EXPECT_EQ(rows[0].data.index, 1);
-        // Search by title or by directory/filename, case-sensitive.
-        EXPECT_EQ(ReadCameraRoll(photos.db, c.ios, "IMG_0002", backup).size(), 1u);
-        EXPECT_EQ(ReadCameraRoll(photos.db, c.ios, "img_0002", backup).size(), 0u);
+        EXPECT_EQ(rows[1].data.index, 2);
+        EXPECT_EQ(rows[2].data.index, 3);
+        // From iOS 7 on the title column holds the key of a moment instead of a text.
+        EXPECT_EQ(PhotoStatementsFor(c.ios).momentTitles, c.ios >= 7);
+        // Search by title or by directory/filename, case-sensitive. The title searched is the one
+        // shown, which depends on the version, so it is taken from the row.
+        const SearchCase searches[] = {
+            {"IMG_0002", 1},
+            {"img_0002", 0},
+            {rows[0].title, 1},
+            {"DCIM", 2},               // not the photo stream file
+            {"100APPLE/IMG_0003", 1},  // across the slash between directory and file name
+            {"100APPLE/IMG_", 3},
+        };
+        for (const SearchCase& s : searches) {
+            SCOPED_TRACE(s.filter.ToStdString());
+            EXPECT_EQ(ReadCameraRoll(photos.db, c.ios, s.filter, backup).size(), s.found);
+        }
     }
     // The table holding the assets is renamed between these versions, so a delete chosen for the
     // wrong one would name a table that does not exist. Slot 1 removes the asset row by its
@@ -156,9 +192,20 @@
     // Here the index is the position in the backup's file list, counted from 0. IMG_0002.MOV was
     // added fourth, so it is 3, although it is only the second row.
     EXPECT_EQ(rows[1].data.index, 3);
-    // The folder name is searched as well as the title. The .MISC entry also contains this text
-    // but stays excluded.
-    EXPECT_EQ(ScanDcimFiles(backup, "100APPLE").size(), 1u);
+    ExpectRowsMatchEntries(backup, rows);
+    // The folder name is searched as well as the title. The .MISC entry also contains "100APPLE"
+    // but stays excluded, and so does the file in 999OTHER when its folder is searched for.
+    const SearchCase searches[] = {
+        {"100APPLE", 1},
+        {"APPLE", 2},
+        {"102IMPRT", 1},  // the title is empty, so only the folder can match
+        {"IMG_", 2},
+        {"999OTHER", 0},
+    };
+    for (const SearchCase& s : searches) {
+        SCOPED_TRACE(s.filter.ToStdString());
+        EXPECT_EQ(ScanDcimFiles(backup, s.filter).size(), s.found);
+    }
 }
 
 TEST(OtherMedia, ScanVectors) {
@@ -185,7 +232,8 @@
         {"AppDomain-com.example/Documents/photo.heic", true, MediaKind::Image},
     };
     CBackupDeviceInfo backup;
-    for (const Case& c : cases) AddEntry(backup, c.key);
+    // Every entry gets a size of its own, so a row with another entry's size is noticed.
+    for (const Case& c : cases) AddEntry(backup, c.key, 100 + backup.m_files.size());
     const std::vector<MediaListRow> rows = ScanOtherMediaFiles(backup, "");
     // Walks the expected list and the returned rows together and moves on only for listed cases.
     // The comparison after the loop then catches surplus rows, which the loop itself would not
@@ -203,6 +251,68 @@
     // Four files are listed, but IMG_0002.JPG has no "Documents/" in its path, which leaves three.
     EXPECT_EQ(ScanOtherMediaFiles(backup, "Documents/").size(), 3u);
     EXPECT_EQ(ScanOtherMediaFiles(backup, "documents/").size(), 0u);
+    ExpectRowsMatchEntries(backup, rows);
+}
+
+// Walks the program's own extension tables, so an extension added there is covered here at once.
+// Each one must belong to a single kind and must be listed as that kind in either letter case.
+TEST(OtherMedia, ExtensionTablesDecideTheKind) {
+    const struct {
+        const std::vector<const char*>& extensions;
+        MediaKind kind;
+    } tables[] = {{MediaExtensionTables::image, MediaKind::Image},
+                  {MediaExtensionTables::audio, MediaKind::Sound},
+                  {MediaExtensionTables::video, MediaKind::Movie}};
+    CBackupDeviceInfo backup;
+    // The kind of each entry, in the order in which the entries are added.
+    std::vector<MediaKind> expected;
+    for (const auto& table : tables) {
+        EXPECT_FALSE(table.extensions.empty());
+        for (const char* text : table.extensions) {
+            SCOPED_TRACE(text);
+            const wxString ext = text;
+            EXPECT_EQ(ext, ext.Lower());
+            EXPECT_FALSE(ext.Contains("."));
+            EXPECT_EQ(IsImageExtension(ext), table.kind == MediaKind::Image);
+            EXPECT_EQ(IsAudioExtension(ext), table.kind == MediaKind::Sound);
+            EXPECT_EQ(IsVideoExtension(ext), table.kind == MediaKind::Movie);
+            AddEntry(backup, "AppDomain-com.example/Documents/lower." + ext, 100 + expected.size());
+            expected.push_back(table.kind);
+            AddEntry(backup, "AppDomain-com.example/Documents/UPPER." + ext.Upper(), 100 + expected.size());
+            expected.push_back(table.kind);
+        }
+    }
+    const std::vector<MediaListRow> rows = ScanOtherMediaFiles(backup, "");
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].data.key.ToStdString());
+        EXPECT_EQ(int(rows[i].kind), int(expected[i]));
+    }
+    ExpectRowsMatchEntries(backup, rows);
+}
+
+TEST(OtherMedia, LastExtensionInLowerCase) {
+    const struct {
+        const char* name;
+        const char* extension;
+    } cases[] = {{"song.MP3", "mp3"}, {"notes.jpeg.txt", "txt"}, {"NODOT", "nodot"}, {"ends.", ""}, {"", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LowerExtension(c.name), c.extension);
+    }
+}
+
+// The keys come from the functions the voice memo and voicemail views use, so a folder changed
+// there without the scan would show up here as a file listed twice in the program.
+TEST(OtherMedia, FilesOfTheRecordingViewsAreLeftOut) {
+    CBackupDeviceInfo backup;
+    AddEntry(backup, VoiceMemoFileKey("B.mp3"));
+    AddEntry(backup, VoicemailRecordingKey(12));
+    // The same file name as the memo's: only the folder makes the difference.
+    AddEntry(backup, "AppDomain-com.example/Documents/B.mp3");
+    const std::vector<MediaListRow> rows = ScanOtherMediaFiles(backup, "");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].data.key, "AppDomain-com.example/Documents/B.mp3");
 }
 
 TEST(Voicemail, StatusCallerNamesAndSearch) {
